The sort figures of the list benchmark describe one situation only: the same column sorted over and over with its direction flipped, so after the first pass the rows arrive in reverse order. Someone who clicks the header of a column that is not sorted yet gets a different sort, from rows that are in another column's order, and no ratio covers it. Please also measure that case for the text, numeric and dotted columns, on the list and on the plain model, and print its ratios against the same 1.5 goal. The existing benchmark names and result lines should stay as they are.

The two sort benchmarks share one shape. Each takes a column from `state.range(0)`, starts with `asc` false, sorts, and flips `asc` at the end of the iteration. The flip is there for a good reason: without it, each sort after the first would find the rows already in the wanted order and would measure almost nothing.

The flip has a side effect, though. From the second iteration of a run on, the rows are always in exactly the reverse of the wanted order, apart from rows with equal keys. Take three counts, 5, -3 and 40. The first descending sort leaves 40, 5, -3. The ascending sort then starts from that and has to produce -3, 5, 40, and the next descending sort starts from -3, 5, 40. The input is never mixed again.

Reversed input is a special case for many sort algorithms. A merge sort, for example, needs fewer comparisons on it than on mixed rows, and the branches become easy to predict. I don't know how strongly that applies to each side here, and the two sides probably do not profit equally, because they prepare their keys and move their rows differently. So a ratio taken only on reversed input may not hold for the sort that a user triggers most often.

That other sort is the first click on a column while the list is sorted by something else. The rows are then in the order of an unrelated column, which for the column being sorted amounts to a shuffle. I want a second pair of benchmarks for this, next to the existing pair and not in place of it. Flipping the direction is also something users do, and its figures should remain comparable with earlier ones.

The new loop does two sorts per iteration. It pauses the timer, sorts by the column we come from, resumes the timer and sorts by the column we go to. Only the second sort counts. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny next to a sort of ten thousand rows, and both sides pay it alike. The preparing sort goes through the same call as the measured one, so neither fixture needs a way to shuffle or reset its rows.

I considered simply dropping the flip and alternating between two columns with both sorts timed. That would be shorter, but each figure would be a mix of two columns, and the numeric and dotted sorts could no longer be told apart. With the preparation untimed, each result still belongs to one target column.

The measured sort is always descending. The comment on `kColSortable` in the list's header says that the first sort of a column is descending, so this is what a first click really does. The preparing sort is descending too. This also makes a run independent of what came before: the library may call a benchmark function several times while it looks for an iteration count, and here each iteration rebuilds its own starting order first. In the flipping version, the first iteration of a later call can meet rows that are already descending.

For the pairs I choose numeric to text, dotted to numeric and text to dotted. Each of the three sorted columns is then the target once and the origin once. All six ordered pairs would double the added running time and probably say little more, since any other column serves equally well as an unrelated order. Status and Note stay out, because the existing sorts do not use them either.

With four benchmark functions, writing the loop out for each side invites small differences between the list and the plain model, which is the last thing a ratio needs. So the two loops become templates, `FlipSort` and `SwitchSort`, and each side supplies only a small callable that sorts its own rows. One detail matters here: `Ez()` and `Plain()` must be called before the timed loop, as they are today, because building a fixture on first use is expensive. `EzSorter` and `PlainSorter` therefore take the reference when the callable is created, which happens before the loop is entered. Calling `Ez()` inside the callable would put the construction into the first timed iteration if no fixture existed yet.

The reported names need care, because `main` finds the ratios by name. Today the columns are given once at the registration and again in the `cols` array in `main`. With pairs of arguments that duplication becomes easier to get wrong, so the registration and the lookup both read `kSortColumns` and `kSwitches`. For the first pair, `kCount` is 2 and `kName` is 0, so the lookup is `BM_EzSwitchSort/2/0/min_time:1.000` over `BM_PlainSwitchSort/2/0/min_time:1.000`, and the line begins "sort by the text column after the numeric one". Today there is no such name and no such line.

The existing lookups do not change. For the numeric column the suffix is still `/2/min_time:1.000`, and the printed text is still "sort by the numeric column, list / plain model:", followed by the ratio and the goal. The words text, numeric and dotted move from a parallel array into `SortLabel`, because the new lines need two of them each. The minimum time remains a literal at the registration and in `main`, so the warning about changing both places has to stay, reworded to say that the arguments no longer carry that risk.

I register the new pair after the paint benchmarks. Painting starts with the rows in whatever order the earlier sorts left behind, and putting more sorts in between would change that starting point for no benefit. The printed ratios can still be grouped by subject, since the reporter keeps all times by name: the new lines come after the existing sort lines and before the paint line. The names also avoid containing `BM_EzSort` or `BM_PlainSort`, so a filter on either of those still selects what it selects now.

The price is running time. There are six more runs with a minimum of one second of measured time each, and the paused sorts come on top, so the wall time of these runs is probably about twice what they report. For a benchmark that is started by hand I find that acceptable.

What should be checked is mostly the naming. `Ratio` gives a negative value when either name did not run, so a full run must print a positive number on each of the three new lines; a -1.00 there would mean that a lookup and a registration disagree. A run filtered to `SwitchSort` should list exactly six benchmarks, three per side, with the origin column before the target in each name. I expect nothing about the size of the new ratios. If one of them exceeds 1.5, that is a finding about the list, which the present figures could not have shown.

@@ -1,7 +1,9 @@
 // The client's owner-drawn list with 10,000 rows against QTableView over a
 // plain QStandardItemModel holding the same cells: sorting by a text, a
-// numeric and a dotted column (goal 1.5x or less) and painting every page
-// while scrolling from top to bottom (goal 2x or less).
+// numeric and a dotted column, both when the direction of the sorted column
+// flips and when the rows come from the order of another column (goal 1.5x or
+// less for each), and painting every page while scrolling from top to bottom
+// (goal 2x or less).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ratio_reporter.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
 // row's cells and into kWidths. They have to stay 0 to 4, in the order in which a row is filled.
 enum : int { kName = 0, kStatus = 1, kCount = 2, kAddress = 3, kNote = 4 };
 constexpr int kWidths[5] = {120, 60, 70, 120, 160};
+
+// The columns that are sorted. The registration of the benchmarks and the report in main both read
+// this table and the next one, so that they agree on the arguments in the reported names.
+constexpr int kSortColumns[] = {kName, kCount, kAddress};
+
+// A change of the sort column: the rows are in the order of `from` when the sort by `to` begins.
+// The cells of a row are drawn independently, so for `to` that order is as good as a shuffle.
+struct ColumnSwitch {
+    int from;
+    int to;
+};
+// Every sorted column is the target once and the origin once.
+constexpr ColumnSwitch kSwitches[] = {{kCount, kName}, {kAddress, kCount}, {kName, kAddress}};
+
+// What the report calls a sorted column.
+const char* SortLabel(int column) {
+    switch (column) {
+        case kName: return "text";
+        case kCount: return "numeric";
+        default: return "dotted";
+    }
+}
 
 struct Cells {
     std::vector<std::array<QString, 5>> rows;
@@ -171,27 +196,49 @@
     }
 }
 
-void BM_EzSort(benchmark::State& state) {
-    auto& f = Ez();
-    const int column = int(state.range(0));
-    // The direction flips on each iteration, so that a sort has to reorder the rows instead of
-    // meeting them already in the wanted order.
-    bool asc = false;
-    for (auto _ : state) {
-        f.list->SortByColumn(column, asc);
-        asc = !asc;
-    }
-}
-
-void BM_PlainSort(benchmark::State& state) {
-    auto& f = Plain();
+// The sort of each side as a callable. The fixture is fetched when the callable is made, so that
+// building it on first use stays outside the timed loop.
+auto EzSorter() {
+    return [&f = Ez()](int column, bool asc) { f.list->SortByColumn(column, asc); };
+}
+auto PlainSorter() {
+    return [&f = Plain()](int column, bool asc) {
+        f.model.sort(column, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+}
+
+// Repeated clicks on one header. The direction flips on each iteration, so that a sort has to
+// reorder the rows instead of meeting them already in the wanted order. After the first iteration
+// the rows always arrive in the reverse of that order.
+template <typename Sort>
+void FlipSort(benchmark::State& state, const Sort& sort) {
     const int column = int(state.range(0));
     bool asc = false;
     for (auto _ : state) {
-        f.model.sort(column, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sort(column, asc);
         asc = !asc;
     }
 }
+
+// The first click on a header while the rows are sorted by another column. Bringing them into the
+// order of that other column is not timed.
+template <typename Sort>
+void SwitchSort(benchmark::State& state, const Sort& sort) {
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sort(from, false);
+        state.ResumeTiming();
+        // Descending, as the list's first sort of a column is.
+        sort(to, false);
+    }
+}
+
+void BM_EzSort(benchmark::State& state) { FlipSort(state, EzSorter()); }
+void BM_PlainSort(benchmark::State& state) { FlipSort(state, PlainSorter()); }
+void BM_EzSwitchSort(benchmark::State& state) { SwitchSort(state, EzSorter()); }
+void BM_PlainSwitchSort(benchmark::State& state) { SwitchSort(state, PlainSorter()); }
 
 void BM_EzPaint(benchmark::State& state) {
     auto& f = Ez();
@@ -203,12 +250,25 @@
     for (auto _ : state) PaintPages(*f.view);
 }
 
-// The argument and the minimum time become part of the benchmark's reported name. main builds the
-// same names to look up the ratios, so a change of MinTime here needs the same change there.
-BENCHMARK(BM_EzSort)->Arg(kName)->Arg(kCount)->Arg(kAddress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainSort)->Arg(kName)->Arg(kCount)->Arg(kAddress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The arguments and the minimum time become part of the benchmark's reported name. main builds the
+// same names to look up the ratios. It takes the arguments from the same tables, but a change of
+// MinTime here needs the same change there.
+void SortArgs(benchmark::internal::Benchmark* b) {
+    for (int column : kSortColumns) b->Arg(column);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+void SwitchArgs(benchmark::internal::Benchmark* b) {
+    for (const ColumnSwitch& s : kSwitches) b->Args({s.from, s.to});
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_EzSort)->Apply(SortArgs);
+BENCHMARK(BM_PlainSort)->Apply(SortArgs);
 BENCHMARK(BM_EzPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// These come last, so that painting still starts from the order which the sorts above leave.
+BENCHMARK(BM_EzSwitchSort)->Apply(SwitchArgs);
+BENCHMARK(BM_PlainSwitchSort)->Apply(SwitchArgs);
 
 }  // namespace
 
@@ -220,14 +280,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"text", "numeric", "dotted"};
-    const int cols[] = {kName, kCount, kAddress};
-    for (int i = 0; i < 3; ++i) {
+    for (int column : kSortColumns) {
         // For the numeric column this gives "/2/min_time:1.000", and so the name
-        // "BM_EzSort/2/min_time:1.000". names and cols run in parallel, entry by entry.
-        const std::string arg = "/" + std::to_string(cols[i]) + "/min_time:1.000";
-        std::printf("sort by the %s column, list / plain model: %.2f (goal 1.5 or less)\n", names[i],
+        // "BM_EzSort/2/min_time:1.000".
+        const std::string arg = "/" + std::to_string(column) + "/min_time:1.000";
+        std::printf("sort by the %s column, list / plain model: %.2f (goal 1.5 or less)\n", SortLabel(column),
                     reporter.Ratio("BM_EzSort" + arg, "BM_PlainSort" + arg));
+    }
+    for (const ColumnSwitch& s : kSwitches) {
+        // The origin comes before the target, as in SwitchArgs: from the numeric to the text column
+        // the name is "BM_EzSwitchSort/2/0/min_time:1.000".
+        const std::string args = "/" + std::to_string(s.from) + "/" + std::to_string(s.to) + "/min_time:1.000";
+        std::printf("sort by the %s column after the %s one, list / plain model: %.2f (goal 1.5 or less)\n",
+                    SortLabel(s.to), SortLabel(s.from),
+                    reporter.Ratio("BM_EzSwitchSort" + args, "BM_PlainSwitchSort" + args));
     }
     std::printf("paint every page, list / plain model: %.2f (goal 2 or less)\n",
                 reporter.Ratio("BM_EzPaint/min_time:1.000", "BM_PlainPaint/min_time:1.000"));
